The bank's poll tests cover several ways a job can go wrong, but say too little about answers that arrive as they should. The shared wait ignores the newest-versions job, so a test cannot rely on that job's result. The module clash case checks only that a clash exists, not which item or message it holds. Please cover a second search page joining the first, another text replacing the list, the detail or error of the selected item, and newest versions arriving, failing or being lost. Otherwise a regression in these everyday paths could go unnoticed.

The helper `poll_until_idle` is the base of the poll tests, so I start there. It polls once, then waits until `search_job`, `item_job` and `work_job` are no longer pending. Its own comment says that `latest_job` is not in the condition and that a test depending on that job needs its own wait. The bank therefore has four background jobs, while the shared helper knows three.

The effect is easy to see with an example. Suppose a test sets `newest["a"]` to 2, starts `latest_job` with an answer of 3 for "a" and 7 for "c", and calls the helper. Under the present condition the other three jobs are idle, so the wait is met at its first check. If the job's thread hasn't finished by then, `newest` still holds only "a" at 2, and whether an assertion passes depends on timing. With `latest_job` in the condition, the helper keeps polling until that answer is collected, and `newest` should then hold "a" at 3 and "c" at 7.

I could give the new test a wait of its own, as the comment suggests. That would repeat the condition and leave the trap in place for the next test. The fixture's `settle` already waits for all four jobs, so extending the helper brings the two into line. For a test that never starts `latest_job`, `pending()` is false for it, so the longer condition costs nothing there. The comment has to change with the condition, because it would otherwise be false.

The search needs a case where two pages both succeed. The bank's declaration of `ask` says that page 1 replaces the list, which implies that a later page adds to it. I want this pinned by ids and not by a count, because a count cannot show a page placed in front of the earlier one. With "a" and "b" on page 1 and "c" on page 2, the list must read "a", "b", "c" in that order.

The same test can check `newest` after page 2. The three items carry versions 3, 1 and 7, so the map must hold all three. If poll rebuilt the map from each page, only "c" at 7 would remain, and the bank would no longer know the versions of the rows above. I give both pages a total of 3, so the test doesn't take a position on which page's total wins if they disagree.

After that, page 1 of the text "y" succeeds with the single item "d" and a total of 1. The list must then be just "d", and `answered` must be "y". This is the successful side of changing the search text: the rows found for "x" must not remain in front of those for "y". I leave `newest` unchecked at this point, since keeping versions of items that are no longer listed is harmless and probably intended.

For the item detail, `DetailForAnotherItemIsDropped` sets the selection to "b" and lets an answer for "a" arrive. It then expects no detail, no error and an empty `newest`. A poll that dropped every detail would pass that test as well. The missing counterpart selects "a", answers for "a", and expects the detail to be there, its version 4 to be recorded and `detail_error` to be empty. I check the name and the description as well, so that an empty `Item` in the optional would not be enough.

The failing answer for the selected item belongs beside it. There the detail must be absent and `detail_error` must be the text of the unreachable error. The library's error type is documented as what the panels show the user, unchanged, so comparing with `lib::Error::unreachable().text()` is right and avoids copying the sentence into the test. I use a second bank for this half. With the first one, the test would also have to decide whether an earlier detail survives a later failure, and that is a separate question.

The table of work results compares `b.clash.has_value()` with the expected flag and goes no further. A clash holding an empty id and an empty message would satisfy that line for the "clash" case. The bank declares the pair as item id and message, and whatever offers the user a way out of the clash probably needs both. Checking `first` against "a" and `second` against "Grain is yours" closes that gap.

I considered replacing the table's flag with an optional pair, but every row would then change for the sake of one case. Checking the two members when `b.clash` is set keeps the table as it is. The existing `has_value()` comparison stays in front of it, so a missing clash in that case still fails and the condition cannot hide it.

The newest-versions job gets its own test. It starts with "a" known at 2, so the answer has to overwrite an old number as well as add the new entry for "c". I then put in installed entries with "a" at version 2 and "c" at version 7. `newer` must give 3 for "a" and nothing for "c", which ties the stored numbers to the question that the bank asks of them. The entries go in after the wait, so they don't depend on anything poll might do with the installed list.

A failed answer to the same job must leave those versions alone. If a short loss of the network emptied the map, `newer` would have no version to compare and an available update would disappear. The test therefore compares `newest` with the same known map after an unreachable error. It also expects no outcome, because poll is documented to give outcomes only for a finished download or removal.

There is a third ending, in which the job throws. `PendingTask` then delivers no value at all, only the end of the job, so poll gets neither a list nor an error. `JobsThatEndWithoutAnAnswerFreeTheBank` already ends with a lost removal, and the lost version check fits after it. I set "a" to 3 beforehand and expect exactly that entry afterwards, with no outcome. This case also relies on the helper's longer condition, as the wait would otherwise return before the job had ended.

I deliberately start the jobs directly in the new cases and don't go through `ask`, `select` or `opened`. Those would bring in the service's addresses and JSON, while the subject here is what poll does with a finished result. Some of these expectations rest on the documented contract of the bank, so the suite still has to be run against the program to confirm them. No production behaviour has to change for any of this.

@@ -33,10 +33,12 @@
             out = o;
     };
     poll();
-    // Waits for the search, item and work jobs only. `latest_job` is not in the condition, so a
-    // test that depends on that job needs a wait of its own.
+    // Waits for all four jobs, as the fixture's `settle` does, so a test may start any of them.
     EXPECT_TRUE(kel_testing::wait_until(
-        [&] { return !b.search_job.pending() && !b.item_job.pending() && !b.work_job.pending(); },
+        [&] {
+            return !b.search_job.pending() && !b.item_job.pending() && !b.work_job.pending() &&
+                   !b.latest_job.pending();
+        },
         poll));
     return out;
 }
@@ -80,6 +82,37 @@
     EXPECT_EQ(b.answered, "y");
 }
 
+TEST(BankPoll, LaterPagesAddToTheListAndANewTextReplacesIt) {
+    bank::LibraryBank b;
+    // The list by its ids, since a count alone can't show the order of the pages.
+    using Ids = std::vector<std::string>;
+    const auto ids = [&b] {
+        Ids out;
+        for (const lib::Summary& s : b.items)
+            out.push_back(s.id);
+        return out;
+    };
+    b.search_job.start([] {
+        return PatchSearch{"x", 1, lib::Results{{summary("a", 3), summary("b", 1)}, 3}};
+    });
+    EXPECT_FALSE(poll_until_idle(b)) << "only downloads and removals give outcomes";
+    EXPECT_EQ(ids(), (Ids{"a", "b"}));
+
+    // Page 2 of the same text goes after page 1, and its version joins those already known.
+    b.search_job.start([] { return PatchSearch{"x", 2, lib::Results{{summary("c", 7)}, 3}}; });
+    poll_until_idle(b);
+    EXPECT_EQ(ids(), (Ids{"a", "b", "c"}));
+    EXPECT_EQ(b.total, 3u);
+    EXPECT_EQ(b.newest, (std::map<std::string, std::uint32_t>{{"a", 3}, {"b", 1}, {"c", 7}}));
+
+    // Page 1 of another text starts the list afresh.
+    b.search_job.start([] { return PatchSearch{"y", 1, lib::Results{{summary("d", 2)}, 1}}; });
+    poll_until_idle(b);
+    EXPECT_EQ(ids(), Ids{"d"});
+    EXPECT_EQ(b.total, 1u);
+    EXPECT_EQ(b.answered, "y");
+}
+
 TEST(BankPoll, DetailForAnotherItemIsDropped) {
     bank::LibraryBank b;
     // The selection has moved on to "b" while the answer for "a" is still under way. Nothing of
@@ -95,6 +128,33 @@
     EXPECT_FALSE(b.detail);
     EXPECT_FALSE(b.detail_error);
     EXPECT_TRUE(b.newest.empty());
+}
+
+TEST(BankPoll, DetailForTheSelectedItemIsKept) {
+    bank::LibraryBank b;
+    b.selected = "a";
+    b.item_job.start([] {
+        lib::Item item;
+        item.summary = summary("a", 4);
+        item.description = "Soft";
+        return lib::jobs::ItemDetail{"a", item};
+    });
+    EXPECT_FALSE(poll_until_idle(b));
+    ASSERT_TRUE(b.detail);
+    EXPECT_EQ(b.detail->summary.name, "Na");
+    EXPECT_EQ(b.detail->description, "Soft");
+    EXPECT_FALSE(b.detail_error);
+    EXPECT_EQ(b.newest, (std::map<std::string, std::uint32_t>{{"a", 4}}));
+
+    // A bank of its own, so no earlier detail is there when the answer is an error.
+    bank::LibraryBank failing;
+    failing.selected = "a";
+    failing.item_job.start([] {
+        return lib::jobs::ItemDetail{"a", rovivev::fail(lib::Error::unreachable())};
+    });
+    EXPECT_FALSE(poll_until_idle(failing));
+    EXPECT_FALSE(failing.detail);
+    EXPECT_EQ(failing.detail_error, lib::Error::unreachable().text());
 }
 
 TEST(BankPoll, WorkResultsBecomeOutcomes) {
@@ -142,7 +202,37 @@
         EXPECT_EQ(*out, c.expected) << c.what;
         EXPECT_FALSE(b.working) << c.what;
         EXPECT_EQ(b.clash.has_value(), c.clash) << c.what;
+        // A clash names the item by its id and keeps the bare message.
+        if (b.clash) {
+            EXPECT_EQ(b.clash->first, "a") << c.what;
+            EXPECT_EQ(b.clash->second, "Grain is yours") << c.what;
+        }
     }
+}
+
+TEST(BankPoll, NewestVersionsAreTakenAndAFailureKeepsThem) {
+    bank::LibraryBank b;
+    // "a" is known at an older version and "c" not at all, so the answer replaces one entry and
+    // adds the other.
+    b.newest["a"] = 2;
+    b.latest_job.start([] { return bank::Newest(lib::jobs::Newest{{"a", 3}, {"c", 7}}); });
+    EXPECT_FALSE(poll_until_idle(b));
+    const std::map<std::string, std::uint32_t> known = {{"a", 3}, {"c", 7}};
+    EXPECT_EQ(b.newest, known);
+
+    lib::Installed behind;
+    behind.item = "a";
+    behind.version = 2;
+    lib::Installed current;
+    current.item = "c";
+    current.version = 7;
+    b.installed_items = {behind, current};
+    EXPECT_EQ(b.newer("a"), 3u);
+    EXPECT_FALSE(b.newer("c"));
+
+    b.latest_job.start([] { return bank::Newest(rovivev::fail(lib::Error::unreachable())); });
+    EXPECT_FALSE(poll_until_idle(b));
+    EXPECT_EQ(b.newest, known);
 }
 
 TEST(BankPoll, JobsThatEndWithoutAnAnswerFreeTheBank) {
@@ -172,6 +262,12 @@
     out = poll_until_idle(b);
     ASSERT_TRUE(out);
     EXPECT_TRUE(std::get<bank::outcome::Status>(*out).text.starts_with("Couldn't remove: "));
+
+    // A lost check for newest versions gives no outcome, and the versions known so far stay.
+    b.newest["a"] = 3;
+    b.latest_job.start([]() -> bank::Newest { throw std::runtime_error("lost"); });
+    EXPECT_FALSE(poll_until_idle(b));
+    EXPECT_EQ(b.newest, (std::map<std::string, std::uint32_t>{{"a", 3}}));
 }
 
 TEST_F(BankTest, PlayLoadsOnlyWhatIsInstalledAndCurrent) {
